The layout tests that drop fields in a shuffled order only ever try the two pages their fixed seeds give. Trying another arrangement, or replaying one, means changing a number in the source and building again. I want to choose the seed from outside through the environment variable QV_LAYOUT_SEED: a number gives that seed, and "random" gives a fresh one on every run. Without the variable, both tests keep the seeds they have. A value that is neither should fail the test and say so. Failures after the drops should also name the seed and the places.

`dropShuffled` takes a `quint32 seed`, and both the order of the drops and their places come from it. Its two callers pass literals, 20242571 and 1704237922. The shuffling is therefore random in form only: every run drops the same fields in the same order on the same places. An ordering fault that shows only when, say, the stars come first on the page stays unseen unless one of those two seeds happens to produce that page.

The function already prints a `[ DROPS    ]` line with the seed and the place of every field. That line is only half useful, because nobody can hand the printed seed back without changing the literal and building again. The need is a way in from outside that leaves the ordinary run exactly as it is.

An environment variable suits this best. The tests run under a script that starts the X server, and a variable probably passes through that script untouched, whereas a new command-line flag would need the test main to know about it. I name it `QV_LAYOUT_SEED`, and `dropShuffled` reads it, so both callers obey it without each having to ask.

The obvious alternative is a parameterised test over a list of seeds. I decide against it for two reasons. It would make every ordinary run longer, since each seed needs its own window and its own series of real drags. The fixture also names the sample document after the running test, and parameterised test names contain a slash, which would turn the document's file name into a path with a folder in it.

A second alternative is to draw a fresh seed on every run by default. That finds more, but it makes an ordinary run unrepeatable, and a failure in unrelated work would then depend on luck. I keep the fixed seeds as the default and make the fresh draw something a person asks for with the word "random".

I put the decision in a small function, `chosenSeed`, which takes the variable's text and the usual seed and returns an optional seed. Passing the text as an argument means the rule can be tested without setting the process environment, which would leak into later tests of the same program. Surrounding blanks are trimmed, and empty text means the usual seed, so an unset variable and one set to nothing behave alike.

Text that is neither a number nor "random" must not fall back to the usual seed. Somebody who mistypes a seed would then see a green run and believe that the page they meant is sound. `chosenSeed` returns nothing in that case, and `dropShuffled` returns an assertion failure that quotes the variable, its text and what is accepted. This happens before any field is added to the form, so the failure comes early and has one clear cause.

Two inputs show the difference. With `QV_LAYOUT_SEED=42`, the present lines ignore the variable, and the first test still prints a line beginning `[ DROPS    ] seed 20242571:`. Under the new lines `chosenSeed` gives 42, the generator starts from 42, and the line begins `[ DROPS    ] seed 42:`. With `QV_LAYOUT_SEED=4294967296`, which is one more than a `quint32` holds, the present lines again run the usual page. The new lines fail the test, because `toUInt` reports that the text does not fit.

The failures themselves also need attention once the seed can vary. A message such as the one for a focus that does not arrive names the fields concerned, but to know where they were dropped the reader has to find the printed line further up in the output. I keep the seed and the places as text in a new member, `toldDrops`, print it in the same form as before, and put it in a `SCOPED_TRACE` right after the drops in both tests. Each later failure in those tests then carries the page it happened on, which matters most for a "random" run.

Replaying has limits worth knowing. The places come from two columns of four rows, or from one column of eight where the canvas shows no room for two, so a seed gives the same page only when the canvas offers the same grid. `std::shuffle` is also free to differ between standard libraries. For the same build on the same screen size, the printed number is enough. When the variable holds a number, both tests use that one seed, so replaying a failure of one test is best done by running that test alone. With "random", each test draws its own.

The remaining checks probably hold for any seed, because they are built from the recorded `readingOrder` and not from fixed field names. That still has to be checked by a few runs with "random". If one of them fails, the trace gives what is needed to repeat it, and the fault can then be judged on its own. The ordinary run does not depend on this, since it keeps both of its seeds.

The new test should pin down the rule in `chosenSeed` and nothing of the drops. Empty and blank text give the usual seed, a number gives itself with or without blanks around it, 0 is a seed like any other, and 4294967295 is still accepted. "random" gives some seed, and I do not assert which, since any value is allowed, the usual one included. A word, two numbers in one text, a hexadecimal form, a fraction and 4294967296 give none. It needs no window, so it is a plain `TEST` in a suite of its own.

@@ -3,6 +3,10 @@
 // the field that comes first as the page reads, Tab and Shift+Tab walk the page in reading order
 // through every field (the stars and the check box too), and keys typed in a burst fill each new
 // record's fields as they were aimed.
+//
+// What is dropped where is drawn from a seed that each such test names. QV_LAYOUT_SEED in the
+// environment takes its place: a number draws the page of that seed (one that a run printed,
+// say), "random" another page on every run.
 #include "LayoutRows.h"
 
 #include "docstore/Database.h"
@@ -13,19 +17,49 @@
 #include <algorithm>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// The environment variable that chooses the seed of the drops.
+constexpr auto kSeedVariable = "QV_LAYOUT_SEED";
+
+// The seed that the variable's text `asked` chooses: `usual` when it is blank, a fresh one for
+// "random", else the decimal number it reads as. None for any other text: a mistyped seed must
+// not pass for a sound run of the page that was meant.
+std::optional<quint32> chosenSeed(const QString& asked, quint32 usual)
+{
+    const QString text = asked.trimmed();
+    if (text.isEmpty())
+        return usual;
+    if (text == u"random")
+        return std::random_device{}();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 class LayoutReadingOrderRows : public LayoutRows
 {
 protected:
     // The contacts' Name, City and Age with a price, stars and a check box, dropped one at a time
-    // on a new layout in an order and to places drawn from `seed`: of two columns of four rows
-    // (one column of eight where the canvas shows no room for two). The field items' fields as
-    // the page reads them are kept in `readingOrder`.
-    ::testing::AssertionResult dropShuffled(quint32 seed)
-    {
+    // on a new layout in an order and to places drawn from a seed: `usualSeed`, unless
+    // QV_LAYOUT_SEED chooses another. The places are of two columns of four rows (one column of
+    // eight where the canvas shows no room for two). The field items' fields as the page reads
+    // them are kept in `readingOrder`, the seed and the drops in words in `toldDrops`.
+    ::testing::AssertionResult dropShuffled(quint32 usualSeed)
+    {
+        const QString asked = qEnvironmentVariable(kSeedVariable);
+        const std::optional<quint32> chosen = chosenSeed(asked, usualSeed);
+        if (!chosen)
+            return ::testing::AssertionFailure()
+                   << kSeedVariable << " is \"" << asked.toStdString()
+                   << "\", neither a number from 0 to 4294967295 nor \"random\"";
+        const quint32 seed = *chosen;
         const auto contacts = fromStore<QVForm>(sample.contactsID);
         const QList<std::shared_ptr<QVField>> fields{
             contacts->fieldWithId(sample.nameID), contacts->fieldWithId(sample.cityID),
@@ -71,8 +105,8 @@
             placed.append({place, field->documentID()});
             told << QStringLiteral("%1 at row %2 column %3").arg(field->name()).arg(place.row).arg(place.column);
         }
-        std::cout << "[ DROPS    ] seed " << seed << ": " << told.join(QStringLiteral(", ")).toStdString()
-                  << std::endl;
+        toldDrops = "seed " + std::to_string(seed) + ": " + told.join(QStringLiteral(", ")).toStdString();
+        std::cout << "[ DROPS    ] " << toldDrops << std::endl;
         std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
             return std::pair(a.first.row, a.first.column) < std::pair(b.first.row, b.first.column);
         });
@@ -138,9 +172,27 @@
     QMap<QString, QVariantMap> storedContacts() const { return storedRecordsOf(sample.contactsID); }
 
     QStringList readingOrder;
+    // The seed and where each field was dropped, for the failures that follow the drops.
+    std::string toldDrops;
 };
 
 } // namespace
+
+// The text of QV_LAYOUT_SEED: blank keeps the test's own seed, a number that fits is the seed,
+// "random" gives some seed, and anything else gives none.
+TEST(LayoutReadingOrderSeed, IsTheUsualOneUnlessANumberOrRandomIsAsked)
+{
+    const quint32 usual = 7;
+    EXPECT_EQ(chosenSeed(QString(), usual), std::optional<quint32>(usual));
+    EXPECT_EQ(chosenSeed(QStringLiteral("  "), usual), std::optional<quint32>(usual));
+    EXPECT_EQ(chosenSeed(QStringLiteral("42"), usual), std::optional<quint32>(42u));
+    EXPECT_EQ(chosenSeed(QStringLiteral(" 42 "), usual), std::optional<quint32>(42u));
+    EXPECT_EQ(chosenSeed(QStringLiteral("0"), usual), std::optional<quint32>(0u));
+    EXPECT_EQ(chosenSeed(QStringLiteral("4294967295"), usual), std::optional<quint32>(4294967295u));
+    EXPECT_TRUE(chosenSeed(QStringLiteral("random"), usual).has_value());
+    for (const char* text : {"seven", "42 43", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(chosenSeed(QString::fromLatin1(text), usual).has_value()) << text;
+}
 
 // A layout dropped a field at a time in a shuffled order to shuffled places: New Record puts the
 // caret in the first text or number field as the page reads, wherever it was dropped in the
@@ -151,6 +203,7 @@
 {
     ASSERT_TRUE(openSampleWindow());
     ASSERT_TRUE(dropShuffled(20242571));
+    SCOPED_TRACE(toldDrops);
     const QString first = firstTypedField();
     ASSERT_FALSE(first.isEmpty());
 
@@ -179,6 +232,7 @@
 {
     ASSERT_TRUE(openSampleWindow());
     ASSERT_TRUE(dropShuffled(1704237922));
+    SCOPED_TRACE(toldDrops);
     const QString first = firstTypedField();
     ASSERT_FALSE(first.isEmpty());
     // The walk starts in the first typed field and goes round the page once from there.
